A true result from Start does not prove that the process it launched is the one that answered. Two test runs starting together can both find a server name free, and the loser then takes the winner's server for its own. A tool counts as started when another process already holds its port name, and a child that dies during startup costs the whole timeout. Start should succeed only for its own live process, fail early when that process ends, and give a tool time for an older port of the same name to go. Restarted tools should also read and count correctly: leftovers of the former process must not spoil messages or sent totals.

Start is the foundation of these tests, because whatever a test asserts afterwards assumes that the server or tool behind it is the one it launched. The present lines do not establish that. StartAs and StartTool both launch a process and then ask JACK a question, and they accept any positive answer without tying it to the process they launched.

The server case is a race. StartAs asks AudioServerSampleRate whether a server of this name runs, and a zero means that the name is free. Two runs can both get zero for aerolyre-test-0 and both launch jackd under it. One of the two servers should lose and exit. The losing run keeps polling, sees the winner's nonzero sample rate and returns true. From then on it tests against a server that belongs to the other run and that may stop at any moment.

The check that should catch this is FProcess.state() in the polling loop, but it cannot work as written. No event loop runs here, and QProcess learns that a child has ended only through its event loop or inside its own waiting calls. Both startup loops sleep with std::this_thread::sleep_for, so state() goes on saying Running after the child is gone. The comment that promises an early end when jackd exits is therefore wrong, and a name that fails at once still costs the full StartTimeout of 10 s. StartTool has the same flaw in its NotRunning branch.

The smallest repair is to wait with waitForFinished for one PollInterval instead of sleeping. StillRuns does that and then reads state(). ComesUp builds the shared startup loop on it: it asks the question first and looks at the process second. A positive answer counts only if the process is still alive afterwards, and in that case the look uses a zero wait, so success costs no extra 20 ms.

That alone does not close the race. A losing jackd may take a moment to give up, and during that moment the winner can already answer while the loser is still alive. Comparing the sample rate would not help, since both runs probably ask for the same one. The name has to be claimed before the probe, and the claim has to last as long as the server does.

I considered a lock file, but it needs a directory that different users can share, and the file stays behind. An abstract Unix socket address suits this better. The kernel gives it to one socket at a time, bind fails with EADDRINUSE for everyone else, and the address is free again once the last descriptor closes. The code already depends on Linux through prctl, so this adds no new platform limit. The claim reaches as far as the network namespace, so two containers that share JACK's memory but not their network would still not see each other's claims. I accept that, because the sample rate probe stays in place behind the claim.

The next question is who holds the claim. The class has no member for it, and one is not needed if jackd inherits the descriptor. NameClaim opens the socket with SOCK_CLOEXEC, so other children drop it at exec, and the child process modifier clears that flag for jackd alone. fcntl is async-signal-safe, which the modifier requires. When StartAs returns, this process closes its copy and jackd keeps the other, so the name becomes free exactly when jackd ends, even after SIGKILL. A Stop followed by a Start can then claim the old name again.

setChildProcessModifier replaces the previous modifier, so the one that carries the descriptor must also set the parent death signal. That is why EndWithParent takes the descriptor as an optional argument. Since StartAs now calls it before each launch, the call in the constructor has no purpose left. If the socket cannot be created, or bind fails for any reason other than a taken address, NameClaim throws std::runtime_error, as StartAs already does when setenv fails. Treating that as a taken name would hide a broken environment behind eight silent refusals.

For the tools, the flaw is that StartTool accepts a listed port without asking whether it was there before the launch. If another client already owns the port, the first look returns true and the test then talks to the wrong process. I make StartTool wait until no such port is listed before it launches anything. Waiting is better than refusing at once, because the port of a tool that was just killed may linger briefly. After StartTimeout the result is false and nothing has been launched. If the object's own tool still runs, a second Start leaves it alone and only confirms its port.

Restarting a tool object also goes wrong through its leftovers. Suppose a peer dies with "192: 80" in FPending and the next one writes "64: 90 3c 40" as its first line. The present ReadOutput joins them into "192: 8064: 90 3c 40". The first token after the first colon is "8064:", which is not a hex byte, so the new peer's first message vanishes. With the new lines, Start reads what the former peer wrote in full, clears the unfinished rest, and the message arrives as "90 3C 40". FMessages is kept, because the count covers the life of the object.

MidiSender has the matching problem with its totals. Three events played and reported leave FGiven and FSent at 3. After a restart, two more events raise FGiven to 5, but a fresh source probably counts from zero and says "sent 2". FSent becomes 2, and WaitUntilSent can only return false. With the new lines, Start subtracts the 3 settled events, so FGiven goes from 0 to 2 and "sent 2" ends the wait.

Setting FGiven to zero would be simpler but wrong. If the first source had sent only 1 of 3 events, WaitUntilSent would later claim success although 2 events never went out. Subtracting FSent leaves those 2 outstanding, so the wait correctly fails. The same holds for events given before the first Start. The subtraction is bounded with std::min so that an unexpectedly high report cannot wrap the unsigned total.

Since Start must now read pending reports as well, the parsing moves out of WaitUntilSent into ReadSent. ReadSent and ReadOutput also share one line splitter, TakeLines, instead of each having its own loop over FPending. What counts as a message or a report does not change. Both Start functions check isOpen before reading, because reading from a QProcess that has never been started would probably print a warning.

The tests I would want are two servers started at the same time that must end up with different names, and a sender that is stopped, started again and asked to play two events, with WaitUntilSent true afterwards. A third could start a MidiDump whose client name another running dump already uses and expect false. The callers I know of assert on Start and, in places, restart after a Stop, and that path keeps its meaning.

@@ -2,9 +2,10 @@
  * Runs a private jackd and the two MIDI tools as child processes and polls them with deadlines,
  * without relying on an event loop. Starting a server points JACK_DEFAULT_SERVER at it, for
  * libjack in this process and, through Environment, for the tools, so the server has to be started
- * before a tool object is built from it. A tool counts as started once its port is listed. Tool
- * output arrives in arbitrary pieces, is kept until a line is complete, and then becomes a message
- * or a count of events sent.
+ * before a tool object is built from it. A server or a tool counts as started once it answers, the
+ * tool by its port being listed, while the process launched for it still runs. Tool output arrives
+ * in arbitrary pieces, is kept until a line is complete, and then becomes a message or a count of
+ * events sent.
  */
 #include "support/JackServer.h"
 
@@ -15,12 +16,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,12 +43,18 @@
 constexpr auto PollInterval = 20ms;
 
 // The children end with the test process, even when it is killed: a server that gets to
-// stop by itself cleans up its entry in JACK's table of servers.
-void EndWithParent(QProcess& process) {
+// stop by itself cleans up its entry in JACK's table of servers. A descriptor given as kept
+// stays open in the child although it is close-on-exec here.
+void EndWithParent(QProcess& process, int kept = -1) {
     // Runs in the child between fork and exec, so it must be set before start and may make only
     // async-signal-safe calls. Linux ties the death signal to the thread that forked, not to the
     // whole process, so that thread has to outlive the child.
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process.setChildProcessModifier([kept] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (kept >= 0) {
+            ::fcntl(kept, F_SETFD, 0);
+        }
+    });
 }
 
 // Stops a process with the signal, then firmly; never leaves it running.
@@ -64,36 +76,130 @@
     }
 }
 
+// A server name held for one run: a Unix socket bound to the name in the abstract namespace.
+// The kernel gives such an address to one socket at a time and frees it with the socket's last
+// descriptor, so even a run that is killed leaves nothing behind.
+class NameClaim {
+public:
+    explicit NameClaim(const std::string& name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The first byte of sun_path stays 0, which makes the address an abstract one.
+        if (name.size() >= sizeof(address.sun_path)) {
+            throw std::length_error("server name too long to claim");
+        }
+        name.copy(address.sun_path + 1, name.size());
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        FSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (FSocket < 0) {
+            throw std::runtime_error("cannot make a socket to claim a server name");
+        }
+        if (::bind(FSocket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            const bool taken = errno == EADDRINUSE;
+            ::close(FSocket);
+            FSocket = -1;
+            if (!taken) {
+                throw std::runtime_error("cannot claim a server name");
+            }
+        }
+    }
+    ~NameClaim() {
+        if (FSocket >= 0) {
+            ::close(FSocket);
+        }
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // False when another socket has the name.
+    bool Held() const { return FSocket >= 0; }
+    // A process that inherits this descriptor holds the claim too, until it ends.
+    int Descriptor() const { return FSocket; }
+
+private:
+    int FSocket = -1;
+};
+
+// Whether the process still runs, after waiting up to wait for its end. Without an event loop
+// QProcess learns of an end only inside its waiting calls; state() alone would stay at Running.
+bool StillRuns(QProcess& process, std::chrono::milliseconds wait = 0ms) {
+    process.waitForFinished(static_cast<int>(wait.count()));
+    return process.state() != QProcess::NotRunning;
+}
+
+// Asks answers() once per PollInterval until it holds. False when StartTimeout passes or the
+// process ends first: an answer counts only while the process is there to have given it.
+bool ComesUp(QProcess& process, const std::function<bool()>& answers) {
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool answered = answers();
+        if (!StillRuns(process, answered ? 0ms : PollInterval)) {
+            return false;
+        }
+        if (answered) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Starts one of the test tools, its stderr shown with the test's output, and waits until
-// listed() names its port. False when it does not start, ends, or its port does not come
-// within StartTimeout.
+// listed() names its port. False when another process keeps a port of that name, or when the
+// tool does not start, ends, or its port does not come within StartTimeout.
 bool StartTool(QProcess& process, const char* program, const QStringList& arguments,
                const std::function<std::vector<std::string>()>& listed, const std::string& port) {
+    const auto isListed = [&listed, &port] {
+        const std::vector<std::string> ports = listed();
+        return std::find(ports.begin(), ports.end(), port) != ports.end();
+    };
+    if (StillRuns(process)) {
+        return ComesUp(process, isListed); // started before, and left running
+    }
+    // A port listed before the launch is not this tool's. That of a tool that has just ended may
+    // take a moment to go.
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    while (isListed()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
     EndWithParent(process);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForStarted()) {
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    // The ports are looked at before the process state, once per 20 ms. A false return at the
-    // deadline leaves the tool running; the Stop in its owner's destructor ends it.
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::vector<std::string> ports = listed();
-        if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
-            return true;
-        }
-        if (process.state() == QProcess::NotRunning) {
-            break;
-        }
-        std::this_thread::sleep_for(PollInterval);
-    }
-    return false;
+    // A false return at the deadline leaves the tool running; the Stop in its owner's destructor
+    // ends it.
+    return process.waitForStarted() && ComesUp(process, isListed);
 }
 
 bool IsHexByte(const std::string& token) {
     return token.size() == 2 && std::isxdigit(static_cast<unsigned char>(token[0])) &&
            std::isxdigit(static_cast<unsigned char>(token[1]));
+}
+
+// Takes the complete lines out of pending, oldest first and without their line ends. With
+// "64: 90 3c 40\n192: 80" pending, "64: 90 3c 40" is taken and "192: 80" waits for its rest.
+std::vector<std::string> TakeLines(std::string& pending) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;) {
+        lines.push_back(pending.substr(start, end - start));
+        start = end + 1;
+    }
+    pending.erase(0, start);
+    return lines;
+}
+
+// Reads the source's reports that have arrived. The number in "sent N" is a running total of that
+// process and replaces the old one; lines that do not begin with "sent " are dropped.
+void ReadSent(QProcess& process, std::string& pending, std::size_t& sent) {
+    pending += process.readAllStandardOutput().toStdString();
+    for (const std::string& line : TakeLines(pending)) {
+        if (line.rfind("sent ", 0) == 0) {
+            sent = std::stoul(line.substr(5));
+        }
+    }
 }
 
 // "64: 90 3c 40" -> "90 3C 40"
@@ -122,7 +228,6 @@
     // Merges stderr into stdout so that one readAll in Stop and Log collects everything jackd
     // prints.
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
-    EndWithParent(FProcess);
 }
 
 JackServer::~JackServer() {
@@ -175,12 +280,18 @@
     if (setenv("JACK_DEFAULT_SERVER", name.c_str(), 1) != 0) {
         throw std::runtime_error("cannot set JACK_DEFAULT_SERVER");
     }
+    // Held here until this function returns, and by jackd, which inherits it, until jackd ends.
+    const NameClaim claim(name);
+    if (!claim.Held()) {
+        return false; // another run has this name, though its server may not answer yet
+    }
     if (JackMidiPorts().AudioServerSampleRate() != 0) {
-        return false; // another run's server has this name
+        return false; // a server that was started without a claim has this name
     }
     // Has to precede Environment, which reads FName.
     FName = name;
     FProcess.setProcessEnvironment(Environment());
+    EndWithParent(FProcess, claim.Descriptor());
     // Synchronous: a cycle waits for every client, so a peer that is late (no real-time
     // scheduling here) still gets every message instead of skipping a cycle.
     FProcess.start("jackd", {"--no-realtime", "--sync", "--timeout", "2000", "--name",
@@ -190,14 +301,10 @@
         FLog += "cannot start jackd\n";
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     // Ends early when jackd exits by itself, so a name that fails at once does not cost the full
     // 10 s.
-    while (std::chrono::steady_clock::now() < deadline && FProcess.state() == QProcess::Running) {
-        if (JackMidiPorts().AudioServerSampleRate() != 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(PollInterval);
+    if (ComesUp(FProcess, [] { return JackMidiPorts().AudioServerSampleRate() != 0; })) {
+        return true;
     }
     // Ends a jackd that never answered and saves its output to the log, so that FProcess can be
     // started again under the next name.
@@ -242,6 +349,14 @@
 }
 
 bool MidiDump::Start(std::chrono::milliseconds late) {
+    if (!StillRuns(FProcess)) {
+        // The complete lines of a former peer still count; a line it never finished must not run
+        // into the first one of the new peer.
+        if (FProcess.isOpen()) {
+            ReadOutput();
+        }
+        FPending.clear();
+    }
     QStringList arguments{QString::fromStdString(FClient)};
     if (late.count() > 0) {
         arguments << "--late" << QString::number(late.count());
@@ -260,15 +375,11 @@
 
 void MidiDump::ReadOutput() {
     FPending += FProcess.readAllStandardOutput().toStdString();
-    std::size_t end = 0;
-    // Takes complete lines only. With "64: 90 3c 40\n192: 80" pending, "90 3C 40" is stored and
-    // "192: 80" waits for the rest of its line.
-    while ((end = FPending.find('\n')) != std::string::npos) {
-        const std::string message = MessageOfLine(FPending.substr(0, end));
+    for (const std::string& line : TakeLines(FPending)) {
+        const std::string message = MessageOfLine(line);
         if (!message.empty()) {
             FMessages.push_back(message);
         }
-        FPending.erase(0, end + 1);
     }
 }
 
@@ -306,6 +417,16 @@
 }
 
 bool MidiSender::Start() {
+    if (!StillRuns(FProcess)) {
+        if (FProcess.isOpen()) {
+            ReadSent(FProcess, FPending, FSent);
+        }
+        // A new source counts from 0, so what the former one sent is settled here. Events that it
+        // never sent stay in FGiven: they are lost, and WaitUntilSent must not claim otherwise.
+        FGiven -= std::min(FGiven, FSent);
+        FSent = 0;
+        FPending.clear();
+    }
     return StartTool(
         FProcess, AEROLYRE_MIDI_SOURCE, {QString::fromStdString(FClient)},
         [] { return JackMidiInput().Sources(); }, PortName());
@@ -332,17 +453,9 @@
 bool MidiSender::WaitUntilSent(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        FPending += FProcess.readAllStandardOutput().toStdString();
-        for (std::size_t end; (end = FPending.find('\n')) != std::string::npos;) {
-            const std::string line = FPending.substr(0, end);
-            FPending.erase(0, end + 1);
-            if (line.rfind("sent ", 0) == 0) {
-                // The number is taken as a running total and replaces the old one: after Play with
-                // 3 events and then 2, FGiven is 5 and "sent 5" ends the wait. Lines that do not
-                // begin with "sent " are dropped.
-                FSent = std::stoul(line.substr(5));
-            }
-        }
+        // After Play with 3 events and then 2 on one source, FGiven is 5 and "sent 5" ends the
+        // wait.
+        ReadSent(FProcess, FPending, FSent);
         if (FSent >= FGiven) {
             return true;
         }
